The splash banner and the icon are meant to look like one family, but each drawing function spells out the same two background colours and its own copy of the three-layer wave drawing. Changing the colours or the wave shape in one picture therefore leaves the other behind, unless someone remembers to repeat the change there. Please have the background colours and the wave drawing each defined in one place that both pictures use, with only the measures that really differ given per picture. Both pictures must come out exactly as they do today.

Both splash and icon build a QLinearGradient that runs from the origin to the far corner of their image, and both give it the same two stops, QColor(28, 58, 112) at 0 and QColor(120, 40, 110) at 1. Only the end point differs: it is 500, 228 for the banner and 256, 256 for the icon. Those numbers are simply the width and height of the QImage declared a few lines earlier, so they are not independent choices at all.

The waves are a larger copy. Each function loops k from 0 to 2, builds a QPainterPath with moveTo, strings quadTo arcs along it, closes it down to a bottom line with two lineTo calls, and fills it with white at an alpha that grows with k. The statements match one for one, but every number is written inline, so it takes careful reading to see that the two loops have the same structure and differ only in their measures.

The cost appears when the artwork is changed. A new background tint has to be typed into both functions, and a change to how a wave layer is closed or filled has to be made in both loops. Nothing fails if one of them is forgotten; the banner and the icon just stop matching. I want one definition of the gradient and one of the wave drawing, so that such a change reaches both pictures.

For the gradient, a small function backdrop takes the QImage and uses its width() and height() as the end point. That gives 500, 228 and 256, 256 again, without the size being stated a second time. Returning a QLinearGradient by value suits both uses: splash passes it to fillRect, and icon passes it to setBrush before drawing the rounded rectangle. Both of those calls can stay as they are.

For the waves, the differing measures are the left and right sides, the bottom, the arc width, the height where arcs meet, the height of the control points, the offset between layers, the first alpha and the alpha increase. Passed as plain arguments, that would be a row of about ten integers that is easy to get out of order. A small struct Waves filled with designated initialisers names each number at the call. The build line for this tool probably already asks for C++20, but that should be confirmed, because designated initialisers depend on it. The half arc width does not need a field, since 25 is half of 50 and 30 is half of 60, both without a remainder.

The one real trap is the loop condition. The banner uses x <= 500 with a step of 50, so it draws 11 arcs, and the last one runs from 500 to 550, past the right edge. The icon uses x < 248 starting from 8 with a step of 60, so it draws 4 arcs, and the last one ends exactly at 248. A shared loop that compared x with the right side would have to pick one of these conditions and would change the path of the other picture.

Choosing the strict comparison would drop the banner's overhanging arc, and choosing the inclusive one would give the icon an extra arc from 248 to 308. The image edge and the clip rectangle would probably hide either difference. Still, I would rather not rest a refactoring on how the rasteriser treats a boundary, so the number of arcs becomes a field of its own. The comment about the overhanging arc moves to the splash call, where the count of 11 needs that explanation.

Working through two layers confirms the numbers. For the banner with k = 2, the present code starts at (0, 206), its last arc is quadTo(525, 191, 550, 206), and the alpha is 90. With y 170, control 155, drop 18, alpha 40 and alphaStep 25, drawWaves computes the same values. For the icon with k = 1, the present path starts at (8, 196), ends its arcs with quadTo(218, 180, 248, 196) and uses alpha 100; y 176, control 160, drop 20, alpha 60 and alphaStep 40 give exactly that.

Painter state also matters. Both functions have already set Qt::NoPen by the time they reach the waves, and the icon sets its clip rectangle just before them. The shared function should therefore touch only the brush, as the present loops do, and leave the pen and the clip to its caller. I note the pen in its comment, because a later caller with an active pen would get outlined waves.

The right check is to generate both pictures before and after on the same machine and compare them pixel by pixel, expecting no difference. Comparing on one machine matters, because the banner also contains text, and its look probably depends on the installed fonts. The committed pictures do not need to be regenerated, since the drawing calls receive the same values in the same order.

@@ -22,14 +22,44 @@
     return QStringLiteral("sans");
 }
 
+// The background both pictures share, running from the top left corner to the bottom right one.
+static QLinearGradient backdrop(const QImage& img)
+{
+    QLinearGradient bg(0, 0, img.width(), img.height());
+    bg.setColorAt(0, QColor(28, 58, 112));
+    bg.setColorAt(1, QColor(120, 40, 110));
+    return bg;
+}
+
+// Measures of a set of waves, in pixels. The first layer's arcs meet at height y and have their
+// control points at height control; each further layer lies drop lower and adds alphaStep.
+struct Waves
+{
+    int left, right, bottom, arcs, arcWidth, y, control, drop, alpha, alphaStep;
+};
+
+// Paints three white layers over each other. The caller sets the pen, or none.
+static void drawWaves(QPainter& p, const Waves& s)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int y = s.y + k * s.drop, control = s.control + k * s.drop;
+        QPainterPath w;
+        w.moveTo(s.left, y);
+        for (int i = 0, x = s.left; i < s.arcs; ++i, x += s.arcWidth)
+            w.quadTo(x + s.arcWidth / 2, control, x + s.arcWidth, y);
+        w.lineTo(s.right, s.bottom);
+        w.lineTo(s.left, s.bottom);
+        p.setBrush(QColor(255, 255, 255, s.alpha + k * s.alphaStep));
+        p.drawPath(w);
+    }
+}
+
 static void splash(const QString& dir)
 {
     QImage img(500, 228, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 500, 228);
-    bg.setColorAt(0, QColor(28, 58, 112));
-    bg.setColorAt(1, QColor(120, 40, 110));
+    const QLinearGradient bg = backdrop(img);
     // A new QImage holds undefined pixels, so this fill has to cover all of it before anything is
     // blended on top.
     p.fillRect(img.rect(), bg);
@@ -45,18 +75,10 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(x, y), 6, 6);
     }
-    // Waves.
-    for (int k = 0; k < 3; ++k) {
-        QPainterPath w;
-        w.moveTo(0, 170 + k * 18);
-        // The last arc starts at x = 500 and ends at 550, past the right edge, where the image
-        // cuts it off.
-        for (int x = 0; x <= 500; x += 50) w.quadTo(x + 25, 155 + k * 18, x + 50, 170 + k * 18);
-        w.lineTo(500, 228);
-        w.lineTo(0, 228);
-        p.setBrush(QColor(255, 255, 255, 40 + k * 25));
-        p.drawPath(w);
-    }
+    // Waves. The last arc starts at x = 500 and ends at 550, past the right edge, where the image
+    // cuts it off.
+    drawWaves(p, {.left = 0, .right = 500, .bottom = 228, .arcs = 11, .arcWidth = 50, .y = 170,
+                  .control = 155, .drop = 18, .alpha = 40, .alphaStep = 25});
     p.setPen(Qt::white);
     QFont f(cjkFamily());
     f.setPixelSize(34);
@@ -80,9 +102,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 256, 256);
-    bg.setColorAt(0, QColor(28, 58, 112));
-    bg.setColorAt(1, QColor(120, 40, 110));
+    const QLinearGradient bg = backdrop(img);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
@@ -99,15 +119,8 @@
     p.setBrush(QColor(255, 226, 120));
     p.drawPath(star);
     p.setClipRect(QRectF(8, 8, 240, 240));
-    for (int k = 0; k < 3; ++k) {
-        QPainterPath w;
-        w.moveTo(8, 176 + k * 20);
-        for (int x = 8; x < 248; x += 60) w.quadTo(x + 30, 160 + k * 20, x + 60, 176 + k * 20);
-        w.lineTo(248, 248);
-        w.lineTo(8, 248);
-        p.setBrush(QColor(255, 255, 255, 60 + k * 40));
-        p.drawPath(w);
-    }
+    drawWaves(p, {.left = 8, .right = 248, .bottom = 248, .arcs = 4, .arcWidth = 60, .y = 176,
+                  .control = 160, .drop = 20, .alpha = 60, .alphaStep = 40});
     p.end();
     img.save(dir + QStringLiteral("/lanxing.png"));
 }
